In a backslash fake, names are supposed to compare without regard to case, but parts of the set-up compare them exactly. Adding `c:\data\x` after `C:\Data` builds a second tree beside the first, and a failure, hook or call count for drive `c:` misses drive `C:`. These calls should ignore case there, and the first spelling added should stand. Where several drives share a name, hooks and counts should belong to the first one added, as failures already do. A hook on an unknown drive should be rejected like a failure on one, because today it is silently accepted and tests can pass for the wrong reason.

The fake's contract says that backslash names compare without regard to case, and `sameName` already implements that rule for both separators. The set-up side does not follow it everywhere. `addFolder` reuses a child only if `child->name == part`, and the drive branches of `fail`, `onCall` and `calls` compare `drive->name` with `path` exactly. A test that spells a drive or folder differently from its first mention therefore sets up something other than what it means.

Folders show it most clearly. After `addFolder("C:\Data")`, a call to `addFolder("c:\data\x")` compares "C:" with "c:", finds no match, and creates a second top-level node "c:" with "data" and "x" below it. A lookup that ignores case probably stops at the first matching child, which is "C:", so the new "x" cannot be reached by path. With `sameName` in the predicate, "c:" matches "C:", "data" matches "Data", and only "x" is created, inside the existing folder. The stored names keep their first spelling, because a reused node is not renamed.

For drives the three calls go wrong in three different ways. With one drive named "C:", `fail(FakeOp::GetDrive, "c:")` throws "fake: no drive c:". `onCall` with the same arguments leaves `key` null and stores the hook under that null key without complaint. `calls` does not pick up the drive's address as its key, so the count it looks up is not that drive's. With the new comparison all three arrive at the address of the "C:" record, so the failure is stored for that drive, the hook belongs to it, and the count is its own.

Ignoring case also makes it matter which of several matching drives is chosen. `fail` uses `std::find_if` and takes the first, while the loops in `onCall` and `calls` have no `break` and end up with the last. If a test adds "C:" and then "c:", merely relaxing the comparison in those loops would move a hook meant for "C:" to the second record. `GetDrive` probably settles a tie in favour of the first, since it should replace its best match only for a longer name. I therefore use `std::find_if` in all three places. This also changes the result for two drives with identical names, where hooks and counts currently go to the later one.

Once `onCall` searches in the same way as `fail`, it has to decide what an unknown drive means. The class promises `std::logic_error` on a malformed set-up, and `fail` already throws one with the text "fake: no drive " and the path. A hook stored under a null key for a drive operation has no drive to run for, so a typo in a test would go unnoticed. I throw the same error there. `calls` is a query rather than a set-up, so it stays lenient: when no drive matches, `key` keeps whatever `find(path)` returned, exactly as now.

I considered a shared drive-lookup helper, but a member would need a declaration in the header, and a file-local function could not call the private `sameName` directly. It would have to take a predicate or repeat the comparison. Three short `std::find_if` calls that all use `sameName` keep the rule in one place and read like the rest of the code. Upper-casing names when they are added would be worse, because the names a test reads back would change.

Slash fakes are where most existing tests probably live, and they should see no difference from the comparison itself. `sameName` is plain equality for that separator, so "/t/a" and "/t/A" remain two folders.

Tests should pin down a backslash fake where "c:\data\x" lands under "C:\Data" and the root still has one drive folder. They should also set a failure and a hook through "c:" on drive "C:", check that both take effect, and check that `calls` gives the same number for either spelling. Two further cases are worth having: `onCall` for a drive operation on an unknown name throws `std::logic_error`, and a slash fake still keeps names that differ in case apart.

@@ -131,13 +131,14 @@
         std::make_unique<DriveInfo>(DriveInfo{std::move(name), std::move(rootPath), total, available}));
 }
 
-// Walks down the path, reusing a child only when its name matches exactly and creating any part
-// that is missing.
+// Walks down the path, reusing a child whose name matches as in a lookup and creating any part that
+// is missing. With "\" case is ignored, so "c:\data\x" after "C:\Data" adds only "x"; the spelling
+// added first stays.
 void FakeFileSystem::addFolder(std::string_view path) {
     Node* node = m_root.get();
     for (const std::string& part : components(path)) {
         const auto it = std::find_if(node->children.begin(), node->children.end(),
-                                     [&](const auto& child) { return child->name == part; });
+                                     [&](const auto& child) { return sameName(child->name, part); });
         if (it != node->children.end()) {
             node = it->get();
             continue;
@@ -176,12 +177,13 @@
     m_removed.push_back(std::move(removed));
 }
 
-// Drive operations look up the drive by its name; all other operations use the folder node. A
-// later call for the same key replaces the earlier error.
+// Drive operations look up the drive by its name, ignoring case with "\"; of several that match, the
+// first one added is taken, as in GetDrive. All other operations use the folder node. A later call
+// for the same key replaces the earlier error.
 void FakeFileSystem::fail(FakeOp op, std::string_view path, std::errc error) {
     if (isDriveOp(op)) {
-        const auto it =
-            std::find_if(m_drives.begin(), m_drives.end(), [&](const auto& d) { return d->name == path; });
+        const auto it = std::find_if(m_drives.begin(), m_drives.end(),
+                                     [&](const auto& drive) { return sameName(drive->name, path); });
         if (it == m_drives.end()) {
             throw std::logic_error("fake: no drive " + std::string(path));
         }
@@ -195,15 +197,17 @@
     findOrThrow(path)->unreadable = true;
 }
 
-// For a drive operation, the last drive whose name equals `path` supplies the key.
+// For a drive operation, the drive is looked up as in fail. An unknown one is a malformed set-up: its
+// hook could never run.
 void FakeFileSystem::onCall(FakeOp op, std::string_view path, std::function<void()> action) {
     const void* key = nullptr;
     if (isDriveOp(op)) {
-        for (const auto& drive : m_drives) {
-            if (drive->name == path) {
-                key = drive.get();
-            }
-        }
+        const auto it = std::find_if(m_drives.begin(), m_drives.end(),
+                                     [&](const auto& drive) { return sameName(drive->name, path); });
+        if (it == m_drives.end()) {
+            throw std::logic_error("fake: no drive " + std::string(path));
+        }
+        key = it->get();
     } else {
         key = findOrThrow(path);
     }
@@ -211,14 +215,15 @@
 }
 
 // A path with no node gives a null key. GetFolder on missing paths is asked with that same null
-// key, so all such lookups share one count.
+// key, so all such lookups share one count. Drives are looked up as in fail, but an unknown one is no
+// error here.
 int FakeFileSystem::calls(FakeOp op, std::string_view path) const {
     const void* key = find(path);
     if (isDriveOp(op)) {
-        for (const auto& drive : m_drives) {
-            if (drive->name == path) {
-                key = drive.get();
-            }
+        const auto found = std::find_if(m_drives.begin(), m_drives.end(),
+                                        [&](const auto& drive) { return sameName(drive->name, path); });
+        if (found != m_drives.end()) {
+            key = found->get();
         }
     }
     const auto it = m_calls.find({key, op});
